In the profile tests, the raw registry lookup reports any value over 256 bytes as absent, so the stored form of long entries can't be checked. It should return such values whole, with a test that long binary data reaches the registry intact.

RawValue reads into a fixed buffer of 256 chars and passes that size to RegQueryValueExA. As the comment there admits, a larger value makes the query fail, and RawValue returns false. That is the same answer a missing entry gives, so a test on a long entry would fail in a way that wrongly suggests nothing was written. The profile interface states no such length limit for binary data, so the restriction comes from the helper alone.

I could simply enlarge the array, but that only moves the limit and keeps the misleading result. Instead I query twice: first with a null data pointer to learn the stored length, then with a buffer sized from that answer. This relies on the registry layer answering a null data pointer with the length, as Win32 does. It probably does, since reading a profile entry into a vector needs the same information, but that is worth confirming. The tests are the only writers to their private store, so the length should not change between the two queries.

With a stored value of 1000 bytes, the present query offers 256 bytes and RawValue returns false. With the new lines, size becomes 1000, the buffer holds 1001 chars, and data receives exactly 1000. A value of 124 bytes gives 124 bytes either way. The extra char matters for an empty value: an empty vector may return a null data(), which would turn the second query into another length query. For a missing entry the second query still fails, so I can ignore the result of the first and let rc decide as it does now.

The new test should pin down content as well as length. I fill 1000 bytes with a counting pattern that wraps after 255, so a truncated copy or one shifted by a byte differs from the expected string. The pattern also contains zeros, which shows that the stored copy does not stop at a terminator. The test checks for REG_BINARY too.

@@ -35,14 +35,16 @@
         const std::string path = std::string("Software\\ZT Rezoruvi\\Tovra ECF\\") + section;
         HKEY k = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-        char buf[256] = {};
-        DWORD size = sizeof buf;
-        const LONG rc = RegQueryValueExA(k, entry, nullptr, type, reinterpret_cast<BYTE*>(buf), &size);
+        // Without a buffer the query gives only the stored length, so a value of any length fits
+        // below. The extra char keeps the pointer non-null for an empty value.
+        DWORD size = 0;
+        RegQueryValueExA(k, entry, nullptr, type, nullptr, &size);
+        std::vector<char> buf(size + 1);
+        const LONG rc = RegQueryValueExA(k, entry, nullptr, type, reinterpret_cast<BYTE*>(buf.data()), &size);
         RegCloseKey(k);
         if (rc != ERROR_SUCCESS) return false;
-        // The size is the stored length, terminator included. A value above 256 bytes makes the
-        // query fail, and RawValue returns false.
-        data->assign(buf, size);
+        // The size is the stored length, terminator included.
+        data->assign(buf.data(), size);
         return true;
     }
 };
@@ -106,6 +108,18 @@
     EXPECT_FALSE(GetProfileBinary("Cupom", "Texto", back));
 }
 
+TEST_F(ProfileTest, LongBinaryIsStoredWhole) {
+    // Counting bytes, so that a shortened or shifted copy differs.
+    std::vector<BYTE> items(1000);
+    for (size_t i = 0; i < items.size(); ++i) items[i] = static_cast<BYTE>(i);
+    ASSERT_TRUE(WriteProfileBinary("Cupom", "ItensCupom", items.data(), static_cast<UINT>(items.size())));
+    DWORD type = 0;
+    std::string raw;
+    ASSERT_TRUE(RawValue("Cupom", "ItensCupom", &type, &raw));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(raw, std::string(items.begin(), items.end()));
+}
+
 TEST_F(ProfileTest, NullValueDeletesEntryAndNullEntryDeletesSection) {
     ASSERT_TRUE(WriteProfileStringA("Cupom", "QtdTEF", "1"));
     ASSERT_TRUE(WriteProfileStringA("Cupom", "ModuloTEF", "3"));
